The reach result builder tests only use start and end points named by reach code. A point can also be named by its Com_id, and it then stands on that reach alone, even when another reach has the same code. No two reaches in the test network share a code, so nothing here would notice if the builder clipped the wrong one. Please cover start and end points named by Com_id on reaches that share a code, including an end point that falls inside a reach's recorded pieces. Existing expectations must stay as they are.

A ReachPoint has two ways of saying where it stands. With onlyThisReach false, IsOn compares codes, so the point stands on every reach of that code. With onlyThisReach true, IsOn compares the index in the reach table, so the point stands on one reach. The builder clips a reach at the start or end measure only when the point is on it, so this distinction decides which measures end up in the records.

The fixture exercises only the first way. ToEnd goes through testing::LegacyPassage, and that helper builds its points with reach -1 and onlyThisReach false, because a legacy command line names points by code. The network has the same limitation: its nine reaches are A, B, C, LK, BR, MI, Z, DV and DB, all different. Even if a test did name a point by Com_id, comparing codes and comparing indexes would give the same answer on this data.

So the data has to change first. I add a tenth reach whose code is also A, and give it 500 m where reach 1 has 1000 m. The different length matters: a record taken from the wrong reach then differs in its distances as well as in its Com_id. The new reach gets no sections and no flow rows, so it should be an ordinary reach like A, and no other reach's Branched or Divergent value depends on it.

Adding it to the shared table is simpler than loading a second network for these cases, since the existing tests pass explicit Com_ids and none of them can be using 10 as a known reach. The one check that has to follow is the table size in SetUp, which goes from 9u to 10u. I also assert there that reach 10 really has code A, because the new cases prove nothing if that ever stops being true.

For the requests, I considered extending LegacyPassage with a Com_id, but it belongs to the shared support header and deliberately mirrors the legacy fields. It is cleaner to build a request as today and then replace its point in the fixture. PointByComId looks the reach up in the loaded table and fills in the index, the reach's own code and onlyThisReach. Keeping the real code in the point is important: on the other reach of that code, an empty code would hide a builder that still compares codes, whereas A makes that mistake visible. These helpers need net_, so unlike ToEnd they cannot be static.

For the start point, take measure 25 going down. Named by code, it clips both reaches: reach 1 gives 25 to 0 over 250 m, and reach 10 gives 25 to 0 over 125 m. Named by Com_id 1, reach 1 gives the same record, but reach 10 must come out whole, 100 to 0 over 500 m. If the code were compared instead, reach 10 would wrongly give 125 m. I keep the two cases named by code next to the others, so that the contrast between the two kinds of point is itself checked. Two upstream cases cover the other direction, where the clipped passage of reach 10 is 25 to 100 over 375 m.

Every start case runs in its own pass. The travelled distance then begins at zero, so travel and length are equal and each expected record can be read on its own. A single longer pass would mix the question of where the start holds with the question of how distances add up. Because the cases share one loop, each has a trace with its position, so a failure can be tied to its row.

The end point also controls the answer that stops the walk, which makes a mix-up more serious there. With the end on reach 10 at 75, passing reach 1 must give the whole 1000 m and answer 1. Passing reach 10 next must stop at 75 after 125 m, with 1125 m travelled, and answer 0. Comparing codes would end the walk on reach 1 after 250 m. I also put both points on reach 10, from 75 to 25, which is 250 m, so that start and end named by Com_id are tested together.

Recorded pieces deserve their own case, because a piece is cut at the end point by its own measures and meters, probably in a separate part of the builder. Reach 10 gets two pieces of 250 m, 100 to 50 and 50 to 0. An end at 25 on reach 10 cuts the second piece to 125 m and answers 0. The same measure on reach 1 must leave both pieces whole, 500 m in all, and answer 1.

I choose 25, 50 and 75 as measures because their fractions of 100 are exact in binary. The expected distances therefore do not depend on the order in which the builder multiplies and divides, which matters if the records are compared without tolerance. The expectations rest on the builder using IsOn for both points, which it probably does, since that is what the function is for; the tests still have to be run against it.

@@ -15,7 +15,8 @@
 
 // Reaches: 1 A, 2 B, 3 C ordinary, 1000 m each; 4 LK a lake (100-200);
 // 5 BR branched, 2000 m, whose main range (sections inside 0-100) is 600 + 400 m;
-// 6 MI 1609 m; 7 Z 0 m; 8 DV a divergent lake; 9 DB a divergent branched reach.
+// 6 MI 1609 m; 7 Z 0 m; 8 DV a divergent lake; 9 DB a divergent branched reach;
+// 10 a second ordinary reach of code A, 500 m.
 const char* kSections =
     "100,150,1,2,4,500\n150,200,3,1,4,500\n"
     "0,60,10,11,5,600\n60,100,12,10,5,400\n80,120,13,12,5,50\n100,140,14,13,5,300\n"
@@ -25,13 +26,15 @@
 const char* kReaches =
     "1,A,20080101,1,1000,11\n2,B,20080101,1,1000,12\n3,C,20080101,1,1000,13\n"
     "4,LK,20080101,1,1000,14\n5,BR,20080101,1,2000,15\n6,MI,20080101,1,1609,16\n"
-    "7,Z,20080101,1,0,17\n8,DV,20080101,1,1000,18\n9,DB,20080101,1,1000,19\n";
+    "7,Z,20080101,1,0,17\n8,DV,20080101,1,1000,18\n9,DB,20080101,1,1000,19\n"
+    "10,A,20080101,1,500,20\n";
 
 class Builder : public ::testing::Test {
  protected:
   void SetUp() override {
     net_ = LoadNet(kSections, kFlows, kReaches);
-    ASSERT_EQ(net_->tables.reaches().size(), 9u);
+    ASSERT_EQ(net_->tables.reaches().size(), 10u);
+    ASSERT_EQ(net_->tables.ReachByComId(10)->Code(), "A");
     ASSERT_EQ(net_->tables.ReachByComId(4)->Branched, 2);
     ASSERT_EQ(net_->tables.ReachByComId(5)->Branched, 1);
     ASSERT_EQ(net_->tables.ReachByComId(8)->Divergent, 1);
@@ -45,6 +48,21 @@
   static PassageRequest ToEnd(std::string_view startCode, double start, std::string_view endCode, double end,
                               std::string_view direction = "D") {
     return testing::LegacyPassage(5, startCode, start, endCode, end, direction, -1.0, "");
+  }
+  // A point named by its Com_id: on that reach alone, though it carries the reach's code.
+  ReachPoint PointByComId(std::int32_t comId, double measure) const {
+    const std::int32_t reach = net_->tables.FindReachByComId(comId);
+    return ReachPoint{reach, net_->tables.reaches()[static_cast<std::size_t>(reach)].Code(), true, measure};
+  }
+  PassageRequest FromComId(std::int32_t comId, double start, std::string_view direction) const {
+    PassageRequest request = Request(1, "A", start, direction);
+    request.start = PointByComId(comId, start);
+    return request;
+  }
+  PassageRequest ToComId(std::int32_t comId, double end) const {
+    PassageRequest request = ToEnd("C", 0.0, "A", end);
+    request.end = PointByComId(comId, end);
+    return request;
   }
   std::unique_ptr<testing::LoadedNet> net_;
 };
@@ -149,6 +167,56 @@
   auto none = NewPass();
   EXPECT_EQ(AddReachResult(none->ctx(), ToEnd("A", 20.0, "B", -1.0), 2), 1);
   ExpectRecords(none->state(), {{2, 100.0, 0.0, 1000.0, 1000.0}});
+}
+
+TEST_F(Builder, StartNamedByComIdIsOnThatReachAlone) {
+  const struct Case {
+    PassageRequest request;
+    Rec want;
+  } cases[] = {
+      // Named by its code, the start is on both reaches of code A.
+      {Request(1, "A", 25.0, "D"), {1, 25.0, 0.0, 250.0, 250.0}},
+      {Request(1, "A", 25.0, "D"), {10, 25.0, 0.0, 125.0, 125.0}},
+      // Named by its Com_id, the other reach of that code is passed whole.
+      {FromComId(1, 25.0, "D"), {1, 25.0, 0.0, 250.0, 250.0}},
+      {FromComId(1, 25.0, "D"), {10, 100.0, 0.0, 500.0, 500.0}},
+      {FromComId(10, 25.0, "D"), {1, 100.0, 0.0, 1000.0, 1000.0}},
+      {FromComId(10, 25.0, "U"), {10, 25.0, 100.0, 375.0, 375.0}},
+      {FromComId(1, 25.0, "U"), {10, 0.0, 100.0, 500.0, 500.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    auto p = NewPass();
+    EXPECT_EQ(AddReachResult(p->ctx(), c.request, c.want.comId), 1);
+    ExpectRecords(p->state(), {c.want});
+  }
+}
+
+TEST_F(Builder, EndNamedByComIdStopsOnThatReachAlone) {
+  // Reach 1 has the end's code but is not its reach: passed whole, the walk goes on.
+  auto chain = NewPass();
+  EXPECT_EQ(AddReachResult(chain->ctx(), ToComId(10, 75.0), 1), 1);
+  EXPECT_EQ(AddReachResult(chain->ctx(), ToComId(10, 75.0), 10), 0);
+  ExpectRecords(chain->state(), {{1, 100.0, 0.0, 1000.0, 1000.0}, {10, 100.0, 75.0, 1125.0, 125.0}});
+
+  // Both points on one reach: |75 - 25| / 100 * 500.
+  PassageRequest within = ToComId(10, 25.0);
+  within.start = PointByComId(10, 75.0);
+  auto same = NewPass();
+  EXPECT_EQ(AddReachResult(same->ctx(), within, 10), 0);
+  ExpectRecords(same->state(), {{10, 75.0, 25.0, 250.0, 250.0}});
+
+  // Recorded pieces: cut at 25 when the end is on their reach, whole when it is on reach 1.
+  for (std::int32_t endComId : {10, 1}) {
+    SCOPED_TRACE(endComId);
+    const bool here = endComId == 10;
+    auto p = NewPass();
+    p->state().specials.AppendSpecialCase({10, 100.0, 50.0, 250.0});
+    p->state().specials.AppendSpecialCase({10, 50.0, 0.0, 250.0});
+    EXPECT_EQ(AddReachResult(p->ctx(), ToComId(endComId, 25.0), 10), here ? 0 : 1);
+    ExpectRecords(p->state(), {{10, 100.0, 50.0, 250.0, 250.0},
+                               {10, 50.0, here ? 25.0 : 0.0, here ? 375.0 : 500.0, here ? 125.0 : 250.0}});
+  }
 }
 
 TEST_F(Builder, DistanceLimitCutsThePassageWhereItFalls) {
